`Backup::Commit` spells out the same result handling twice: once for the commit that keeps the old log as the backup, once for the plain commit. Success takes two near-identical cases each time, and the copy fallback sits deep inside a switch. Make the function read as a short, flat sequence of outcomes, so the fallback is easy to follow. Every result and the order of the steps must stay the same.

`Backup::Commit` tries up to two ways of putting the new log in place, and each way has its own `switch`. In both, `Done` returns `LogInPlace(false)`, `DoneNotFlushed` returns `LogInPlace(true)` and `NameChanged` returns `BackupOutcome::LogChanged`. The remaining cases differ. After `CommitKeepingOld`, `Failed` and `Unsupported` clear `deferred_`, call `Copy()` and go on to the plain commit. After the plain commit, `NotDone` and `NameTaken` only break, so that `LogNotCommitted` is returned. The one path that continues is therefore buried in the last case of a nested `switch`, and a reader has to trace its `break` to see where it goes.

The file system header already declares `IsDone` for both `Kept` and `Committed`, and it means exactly "`Done` or `DoneNotFlushed`". I can store each result in a local, ask `IsDone`, and pass `LogInPlace` a comparison with `DoneNotFlushed`. That folds the two success cases into one statement. `NameChanged` becomes an early return, and whatever is left is the failure path, at the normal indentation of its block. The comment about both names being as they were stays with the fallback, and I name `Failed` and `Unsupported` in it because the case labels that said so disappear.

I considered one helper that maps both enums to a `BackupOutcome`, but they are distinct types and their failures lead to different actions: one goes on to a copy, the other ends the call. Such a helper would need a template or a "not decided" result, which is more machinery than the repetition costs. The price of using `if` is that a compiler can no longer warn about an enumerator missing from a `switch`. I accept that, since a new kind of failure would take the failure path, which is a sensible default.

Take a deferred backup where `CommitKeepingOld` gives `DoneNotFlushed`. Today the second case returns `LogInPlace(true)`. With the new lines `IsDone(kept)` is true and the comparison is true, so the same call is made. If it gives `Unsupported` instead, `Copy()` returns `Ready` and the plain commit gives `NameChanged`, then both forms clear `deferred_`, make the copy, close `log_` and return `LogChanged`. If `Copy()` returns `CannotOpen`, both return that before `log_` is closed or the plain commit is tried.

The order matters as much as the values: the copy has to come before `log_.Close()`, and the close before `newLog.Commit(logRead)`, because Windows cannot replace an open file. I leave those steps where they are. No signature changes, so callers need nothing. A test with a fake `ReplacementFile` should pin down the outcome for each `Kept` and `Committed` value, and check that the plain commit is reached only when the backup is not deferred or when the fallback copy is `Ready`.

@@ -93,36 +93,28 @@
 BackupOutcome Backup::Commit(ReplacementFile& newLog, const FileState& logRead)
 {
     if (deferred_) {
-        switch (newLog.CommitKeepingOld(backupPath_, logRead)) {
-            case ReplacementFile::Kept::Done:
-                return LogInPlace(false);
-            case ReplacementFile::Kept::DoneNotFlushed:
-                return LogInPlace(true);
-            case ReplacementFile::Kept::NameChanged:
-                return BackupOutcome::LogChanged;
-            // Both names are as they were: the backup can still be a copy, and a backup that
-            // refused its name (an append-only file) is then told as the backup's fault.
-            case ReplacementFile::Kept::Failed:
-            case ReplacementFile::Kept::Unsupported:
-                deferred_ = false;
-                if (const BackupOutcome copied = Copy(); copied != BackupOutcome::Ready) {
-                    return copied;
-                }
-                break;
+        const ReplacementFile::Kept kept = newLog.CommitKeepingOld(backupPath_, logRead);
+        if (IsDone(kept)) {
+            return LogInPlace(kept == ReplacementFile::Kept::DoneNotFlushed);
+        }
+        if (kept == ReplacementFile::Kept::NameChanged) {
+            return BackupOutcome::LogChanged;
+        }
+        // Failed or Unsupported, both names as they were: the backup can still be a copy, and a
+        // backup that refused its name (an append-only file) is then told as the backup's fault.
+        deferred_ = false;
+        if (const BackupOutcome copied = Copy(); copied != BackupOutcome::Ready) {
+            return copied;
         }
     }
     // Windows cannot replace a file that is still open, by this process or another.
     log_.Close();
-    switch (newLog.Commit(logRead)) {
-        case ReplacementFile::Committed::Done:
-            return LogInPlace(false);
-        case ReplacementFile::Committed::DoneNotFlushed:
-            return LogInPlace(true);
-        case ReplacementFile::Committed::NameChanged:
-            return BackupOutcome::LogChanged;
-        case ReplacementFile::Committed::NotDone:
-        case ReplacementFile::Committed::NameTaken:
-            break;
+    const ReplacementFile::Committed committed = newLog.Commit(logRead);
+    if (IsDone(committed)) {
+        return LogInPlace(committed == ReplacementFile::Committed::DoneNotFlushed);
+    }
+    if (committed == ReplacementFile::Committed::NameChanged) {
+        return BackupOutcome::LogChanged;
     }
     return BackupOutcome::LogNotCommitted;
 }
